The stream list leaves out facts that the container records about a stream. In a Matroska file, a stream without a coded bit rate is reported with 0, even when its statistics tags give the rate. A stream without a duration of its own gets the whole file's, although its tags may give a shorter one. In any format, the picture aspect ratio stays unknown when only the container states the pixel shape. Readers then show wrong lengths and distorted pictures. Please report these recorded values where the stream's own are missing, and keep the stream's own values where they exist.

Finish builds each DemuxStream almost entirely from the codec parameters p. That works when the coded data describes itself. It falls short when the container knows something the coded data does not say, because the container's statement sits elsewhere: in the stream's metadata, or in a field of the AVStream itself. Three values are affected: the bit rate, the duration and the picture aspect ratio.

The bit rate is copied straight from p->bit_rate. Many codecs do not state one, and the value is then 0. Matroska writers commonly attach statistics tags to each track, and one of them, BPS, holds the bits per second as a decimal number. For a track with no coded rate and a BPS tag of "192000", the present line gives 0. I want it to give 192000.

The duration has two sources today: s->duration, then f->duration. For a Matroska track the first is often missing, so the track inherits the length of the whole file. If the file lasts 90 seconds and the track carries a DURATION tag of "00:01:02.500000000", the present code reports 90.0. The tag describes this track and not the file, so it belongs between the two existing sources, and the answer becomes 62.5.

The aspect ratio starts from p->sample_aspect_ratio, which is the pixel shape as the codec parameters give it. libavformat keeps the container's own statement in s->sample_aspect_ratio, a separate field that nothing in this calculation reads. With a 720 x 576 picture whose coded data is silent and whose container says 16:15, sar has a zero numerator, the condition fails, and aspectX and aspectY keep their default of 0. With the container's value they become 4 and 3.

The library offers av_guess_sample_aspect_ratio, but it prefers the container's value over the codec's. That would change the result for files where both are present and disagree, and those files get an answer today that callers may depend on. I therefore write a small helper, PixelShape, that keeps the coded value when both of its terms are positive and turns to the container only otherwise. The rest of the aspect calculation can stay as it is, since it already tests sar for positive terms.

One consequence deserves a mention. A container may state square pixels explicitly, as 1:1. A 1920 x 1080 picture with such a statement and no coded shape goes from an unknown aspect ratio to 16:9. That is correct, because the file does say it, and the header documents 0 as meaning unknown. A caller that treats 0 as "use the picture's size" arrives at the same shape.

The tags need more care than the pixel shape, because they are text. I restrict them to files whose m_format is "matroska". BPS and DURATION are a convention of that container, while the same keys elsewhere can be free text that somebody typed. GetFormat documents m_format as the format's short name, and the demuxer for Matroska and WebM has "matroska" as its first name, so one comparison covers both.

A tag's key can also carry a language, as in "BPS-eng". A lookup of the plain key misses that entry. StreamTag tries the plain key first and then walks the entries found with AV_DICT_IGNORE_SUFFIX. That flag accepts any key that merely begins with the wanted text, so the helper also requires a dash directly after it. A key such as "BPSX" is therefore not taken for "BPS". When several languages are present the first one wins, which is fine for a number.

For the rate I use std::from_chars and accept the result only if the whole text is consumed and the number is positive. "192000 b/s" therefore gives 0, as do an empty text and a number too large for int64_t. Reading the leading digits and ignoring the remainder would be more lenient, but a text like "192 kb/s" would then turn into 192 bits per second, which is worse than an unknown rate.

For the duration, av_parse_time from libavutil already reads the hours, minutes, seconds and fraction form, and its last argument selects a length of time over a date. It returns microseconds, which are the units of AV_TIME_BASE, so the same division applies as for f->duration. Writing a parser by hand would only repeat that work. A text it rejects counts as no tag, and the file's duration is used as before.

Tags can be stale, since a tool that cuts a file may copy the old statistics along. A duration tag longer than the file is certainly wrong, so I take the smaller of the tag and the file's duration. With a 90-second file and a tag of two minutes, the result stays 90.0. A stale bit rate has no such cross-check, so I accept it as recorded. It appears only where the answer would otherwise be 0.

If the file's duration is unknown, there is nothing to compare the tag with, and an absurd value could get through. SeekToTime already limits its argument to 1e9 seconds, which is a sensible limit here too: a reported duration should never lie beyond what a seek accepts. I give that number a name, kMaxSeconds, and use it in both places. The value does not change, so seeking behaves exactly as it does now, and the comment above the clamp stays true.

I considered filling a missing bit rate from the file's overall rate, but that includes the container's overhead and every other stream, so it would be a guess where the tag is a statement. I also leave GetTag alone. It answers questions about the file's texts, prefers file-level entries and then takes the first stream that has the key, which is the wrong order for a value that belongs to one particular stream. The reader that uses OpenAnyBut is probably the one that meets Matroska files. Whether it does anything special with a zero bit rate still has to be checked.

Tests should pin down the order of the sources. A small Matroska file opened from memory can carry a track with BPS and DURATION tags, once with plain keys and once with a language added. Further cases should cover a tag longer than the file, a malformed rate, a file with no tags, which must give today's values, and a container pixel shape with and without a coded one. A file in another format with a DURATION tag on its stream should show that the tag is ignored there.

@@ -9,13 +9,16 @@
 #include "platform/codec/Demuxer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace velmor {
@@ -28,6 +31,8 @@
 // Bytes the format probe may look at: enough for any MPEG stream's start, never the
 // whole of a large file that is something else.
 constexpr int64_t kProbeBytes = 1 << 20;
+// The latest time a seek accepts, and so the longest duration a tag is believed to give.
+constexpr double kMaxSeconds = 1e9;
 
 // The caller's bytes and a read position. The position never exceeds size, which ReadMemory's
 // unsigned subtraction relies on and SeekMemory's range check keeps.
@@ -74,6 +79,57 @@
 
 // Time stamp units to seconds: 180000 at a base of 1/90000 gives 2.0.
 double Seconds(int64_t ts, AVRational base) { return double(ts) * av_q2d(base); }
+
+// The text one stream's tags hold under key, null when there is none. The key may be stored with a
+// language added, "BPS-eng" for "BPS": the plain key wins, then the first one with a language.
+const char* StreamTag(const AVStream* s, const char* key)
+{
+    const AVDictionaryEntry* e = av_dict_get(s->metadata, key, nullptr, 0);
+    if (e) return e->value;
+    const size_t length = std::strlen(key);
+    // The flag lets through any key that begins with the wanted one, so the dash is checked here:
+    // "BPSX" is not "BPS".
+    while ((e = av_dict_get(s->metadata, key, e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (e->key[length] == '-') return e->value;
+    }
+    return nullptr;
+}
+
+// Bits per second from the statistics tag of a Matroska stream; 0 when it is missing or its text
+// is anything but one positive number.
+int64_t TaggedBitRate(const AVStream* s)
+{
+    const char* text = StreamTag(s, "BPS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    return error == std::errc() && stop == end && rate > 0 ? rate : 0;
+}
+
+// Seconds from the statistics tag of a Matroska stream: "00:01:02.500000000" gives 62.5. 0 when it
+// is missing, is not a time or is out of range.
+double TaggedDuration(const AVStream* s)
+{
+    const char* text = StreamTag(s, "DURATION");
+    int64_t units = 0;
+    // The last argument asks for a length of time, not a date; the result is in microseconds,
+    // which are AV_TIME_BASE units.
+    if (!text || av_parse_time(&units, text, 1) < 0) return 0.0;
+    const double seconds = double(units) / AV_TIME_BASE;
+    return seconds > 0.0 && seconds <= kMaxSeconds ? seconds : 0.0;
+}
+
+// The shape of one pixel: as the coded stream gives it, else as the container states it; 0:1 when
+// neither does.
+AVRational PixelShape(const AVStream* s)
+{
+    const AVRational coded = s->codecpar->sample_aspect_ratio;
+    if (coded.num > 0 && coded.den > 0) return coded;
+    const AVRational stated = s->sample_aspect_ratio;
+    if (stated.num > 0 && stated.den > 0) return stated;
+    return AVRational{0, 1};
+}
 
 }  // namespace
 
@@ -216,12 +272,21 @@
                                                        : kDemuxOther;
         d.codec = avcodec_get_name(p->codec_id);
         d.profile = p->profile;
+        // Statistics tags are a convention of Matroska; elsewhere the same keys may be free text.
+        const bool hasStatistics = m_format == "matroska";
         d.bitRate = p->bit_rate;
-        // The stream's own duration comes first, then the whole file's; with neither it stays 0.
+        if (d.bitRate <= 0 && hasStatistics) d.bitRate = TaggedBitRate(s);
+        const double whole =
+            f->duration != AV_NOPTS_VALUE && f->duration > 0 ? double(f->duration) / AV_TIME_BASE : 0.0;
+        const double tagged = hasStatistics ? TaggedDuration(s) : 0.0;
+        // The stream's own duration comes first, then its tag, then the whole file's; with none of
+        // them it stays 0. A tag copied from a longer file is held to the length of this one.
         if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
             d.duration = Seconds(s->duration, s->time_base);
-        else if (f->duration != AV_NOPTS_VALUE && f->duration > 0)
-            d.duration = double(f->duration) / AV_TIME_BASE;
+        else if (tagged > 0.0)
+            d.duration = whole > 0.0 ? std::min(tagged, whole) : tagged;
+        else
+            d.duration = whole;
         d.channels = p->ch_layout.nb_channels;
         d.sampleRate = p->sample_rate;
         d.bitsPerSample = p->bits_per_raw_sample > 0 ? p->bits_per_raw_sample : 16;
@@ -236,7 +301,7 @@
         d.interlaced = p->field_order == AV_FIELD_TT || p->field_order == AV_FIELD_TB   ? 2
                        : p->field_order == AV_FIELD_BB || p->field_order == AV_FIELD_BT ? 3
                                                                                          : 0;
-        AVRational sar = p->sample_aspect_ratio;
+        const AVRational sar = PixelShape(s);
         if (sar.num > 0 && sar.den > 0 && d.width > 0 && d.height > 0) {
             AVRational dar;
             // Pixel shape times picture size gives the picture's shape: 720 x 576 with pixels of
@@ -337,7 +402,7 @@
     if (!m_impl) return false;
     const int64_t first = m_impl->firstTime != AV_NOPTS_VALUE ? m_impl->firstTime : 0;
     // The upper bound keeps the product in range: 1e9 seconds are 1e15 units, well inside 64 bits.
-    const double clamped = std::clamp(seconds, 0.0, 1e9);
+    const double clamped = std::clamp(seconds, 0.0, kMaxSeconds);
     const int64_t target = first + int64_t(clamped * AV_TIME_BASE);
     // The first try allows nothing later than the target, the second nothing earlier. Stream -1
     // means the times are in AV_TIME_BASE units: 2.5 s after a first time of 1400000 is 3900000.
